When a service finishes a call with an `absl::Status` that carries payloads, the client gets only the code and the text; the payloads are dropped silently. gRPC clients expect such error details in the `grpc-status-details-bin` field, as a `google.rpc.Status`. Send payloads named by a type URL there, in a stable order, with the same code and text. Response size must stay within the present limit: if the details don't fit beside the metadata and the whole text, or the text is not UTF-8, leave the details out and send the status as today. Statuses without payloads must not change.

`GrpcServerCall::Finish` takes an `absl::Status` and puts two things from it on the wire: the code, through `FormatGrpcStatus`, and the text, through `EncodeText`. A status can also carry payloads, each a type URL with a value, and nothing in `Finish` reads them. A service that attaches a retry delay or a list of bad fields therefore loses that information without any sign of it.

The service can hardly work around this. The contract of `Metadata::Add` is that it refuses keys that gRPC has for itself, and `grpc-status-details-bin` is probably among them, which still has to be checked. The details belong to the status anyway, so `Finish` is the right place to send them, both in trailers and in a single header block that ends the stream.

The convention among gRPC libraries is a serialized `google.rpc.Status` in base64 under that field name. It has the code as field 1, the text as field 2, and each detail as field 3, a `google.protobuf.Any` that holds a type URL and a value. An abseil payload has exactly the two parts of an `Any`, so the translation is direct.

I write these few protobuf fields by hand. The file uses no protobuf library, and the message needs only a varint and length-delimited fields. Two small writers and five tag constants cover it, whereas generated classes would bring a build dependency into the transport layer. For base64 I use abseil's `Base64Escape` and strip the padding, because gRPC asks senders of binary fields to emit it unpadded.

The size limit matters most. Today the text gets what the metadata leaves of `kMaxTrailerText`, which is 6 KiB, because many clients refuse an answer with more than 8 KiB of header fields. Details that ignored this limit could cost the client the whole answer, including the code. So the details field is counted as HTTP/2 counts it, name and value plus 32 bytes, and together with the encoded text it has to fit in what the metadata leaves.

If they don't fit, I drop the details rather than cut them. A truncated protobuf message can't be parsed, and sending only some of the payloads would tell the client something incomplete without saying so. I also don't shorten the text to make room, since the text is what clients get today. The fallback is the present `EncodeText` call with the present limit, so a status that can't have its details sent produces exactly the fields it produces now.

The text appears twice, once in `grpc-message` and once inside the details, because some clients take code and text from the details when they are present. The two copies must therefore agree. That is why the details go out only when the whole text fits: a client never sees a cut text in one field and a full one in the other.

Take `UNAVAILABLE` with the text "busy" and one payload, `type.googleapis.com/google.rpc.RetryInfo`, whose value is 4 bytes. Today the client gets `grpc-status` 14 and `grpc-message` "busy". With the change, the type URL has 40 bytes, so the `Any` takes 48 and the whole message 58, which is 78 characters of unpadded base64. The field counts as 23 + 78 + 32 = 133 bytes, and with the 4 bytes of text that makes 137, far below 6144. The client gets the same two fields and the details behind them.

Now let the value have 5000 bytes instead. The raw sizes, 5040 bytes with the URL, are within 6144, but the protobuf message grows to 5056 bytes and its base64 to 6742 characters. That is over the limit, so the client gets 14 and "busy", as it does today. A value of several megabytes is never copied out of its `Cord`, because its size is added to the total and held against the limit before it is copied.

Two encoding rules need care. A protobuf `string` has to be UTF-8, while `grpc-message` can carry any bytes because it is percent-encoded. A parser may reject the whole message over one bad byte, so a text that isn't UTF-8 goes out without details. The check also refuses overlong forms, surrogates and code points above U+10FFFF, since strict parsers do the same.

Abseil leaves payload names free, whereas the type URL of an `Any` must contain a slash. I skip payloads whose name has none, or isn't UTF-8, and still send the others. This also gives a service a way to keep a payload to itself. The reverse deserves a look: any service that already attaches payloads under real type URLs will now show them to its clients, so it has to be checked that none of them is meant to stay internal.

Abseil doesn't promise an order for `ForEachPayload`, and it may differ between runs. Sorting by type URL makes the bytes reproducible, and type URLs are unique within one status, so the order is fully determined.

One line in `Finish` would become a bug if I overlooked it. The header text counts as constant when both message and metadata are empty. A status without text but with a payload would then be marked `kConstant`, although the details are a view into a local string, and the session could keep a view that outlives it. The condition has to include the details. The early return for an OK status can stay, because abseil stores no payloads in an OK status. I also raise the inline capacity of `Fields` from 5 to 6, so that a response with all of its own fields and no metadata still needs no allocation.

Tests should parse the field back and compare code, text and payloads, both for a call that has sent headers and for one that hasn't. Others should cover two payloads attached in either order, a status without text, a name without a slash, a text that isn't UTF-8, and a payload just too large, where the fields must equal those of the same status without payloads. A case with large metadata should show that the details give way to it. Statuses without payloads should keep their present fields.

@@ -4,22 +4,29 @@
  * memo, then starts, fails at once with a status, or is rejected with a bare HTTP status. Incoming
  * data goes through a MessageReader, whose buffered bytes count against a budget shared by all
  * calls of the connection. The ending paths mark the call finished and detach its visitor, and
- * ReportEnd tells the observer at most once.
+ * ReportEnd tells the observer at most once. Finish sends the code and the text of a status and, if
+ * there is room for them, its payloads as gRPC's error details.
  */
 #include "core/net/grpc_server_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "absl/container/inlined_vector.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "core/net/grpc_status.h"
 #include "core/net/percent_encoding.h"
 
 namespace varnic::net {
 namespace {
 
-using Fields = absl::InlinedVector<HeaderField, 5>;
+// Has room for a response without metadata: three fields of its own, and three of its status.
+using Fields = absl::InlinedVector<HeaderField, 6>;
 
 // The first two fields go with every response, and grpc-accept-encoding goes only when the
 // client's grpc-encoding compresses, so ResponseFields takes a prefix of this one array.
@@ -36,6 +43,19 @@
 // Leaves a positive limit for grpc-message beside metadata of the greatest size that Metadata
 // allows.
 static_assert(Metadata::kMaxBytes < kMaxTrailerText);
+
+// Carries the payloads of a status: a google.rpc.Status, in base64.
+constexpr std::string_view kDetailsField = "grpc-status-details-bin";
+// What HTTP/2 counts for a field besides its name and its value (RFC 9113, section 6.5.2).
+constexpr std::size_t kFieldOverhead = 32;
+
+// The protobuf tags in it: the number of a field, shifted by three bits, and its wire type, which
+// is 0 for a varint and 2 for bytes behind their length.
+constexpr char kCodeTag = 0x08;     // google.rpc.Status.code = 1
+constexpr char kMessageTag = 0x12;  // google.rpc.Status.message = 2
+constexpr char kDetailTag = 0x1A;   // google.rpc.Status.details = 3, each a google.protobuf.Any
+constexpr char kTypeUrlTag = 0x0A;  // google.protobuf.Any.type_url = 1
+constexpr char kValueTag = 0x12;    // google.protobuf.Any.value = 2
 
 // The grpc-message of a text. One that would be longer than `limit` is cut, between two characters.
 std::string EncodeText(std::string_view text, std::size_t limit) {
@@ -50,6 +70,113 @@
   return PercentEncode(text.substr(0, end));
 }
 
+// Whether a protobuf string may hold `text`. Refuses what strict parsers do: overlong forms,
+// surrogates, and code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;     // Continuation bytes that have to follow.
+    std::uint32_t least = 0;  // The first code point that needs so many.
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+void AppendVarint(std::uint64_t value, std::string& proto) {
+  for (; value >= 0x80; value >>= 7) proto.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  proto.push_back(static_cast<char>(value));
+}
+
+void AppendBytes(char tag, std::string_view bytes, std::string& proto) {
+  proto.push_back(tag);
+  AppendVarint(bytes.size(), proto);
+  proto.append(bytes);
+}
+
+// One payload of a status.
+struct Detail {
+  std::string type_url;
+  std::string value;
+};
+
+// The payloads of `status` that a client can read, sorted by type URL, because abseil's own order
+// may differ from run to run. None if they have more than `limit` bytes together; no more than that
+// is ever copied.
+std::vector<Detail> DetailsOf(const absl::Status& status, std::size_t limit) {
+  std::vector<Detail> details;
+  std::size_t size = 0;
+  status.ForEachPayload([&](absl::string_view type_url, const absl::Cord& value) {
+    const std::string_view url(type_url.data(), type_url.size());
+    // A type URL has a slash. A payload of any other name is for the server's own use.
+    if (url.find('/') == std::string_view::npos || !IsUtf8(url)) return;
+    size += url.size() + value.size();
+    if (size <= limit) details.push_back({std::string(url), std::string(value)});
+  });
+  if (size > limit) details.clear();
+  std::sort(details.begin(), details.end(),
+            [](const Detail& a, const Detail& b) { return a.type_url < b.type_url; });
+  return details;
+}
+
+// The value of kDetailsField. Repeats the code and the text, which some clients take from here.
+std::string EncodeDetails(absl::StatusCode code, std::string_view text,
+                          const std::vector<Detail>& details) {
+  std::string proto;
+  proto.push_back(kCodeTag);
+  AppendVarint(static_cast<std::uint64_t>(code), proto);
+  if (!text.empty()) AppendBytes(kMessageTag, text, proto);
+  for (const Detail& detail : details) {
+    std::string any;
+    AppendBytes(kTypeUrlTag, detail.type_url, any);
+    if (!detail.value.empty()) AppendBytes(kValueTag, detail.value, any);
+    AppendBytes(kDetailTag, any, proto);
+  }
+  std::string encoded = absl::Base64Escape(proto);
+  // gRPC asks senders to leave out the padding.
+  encoded.erase(encoded.find_last_not_of('=') + 1);
+  return encoded;
+}
+
+// What a status says besides its code. An empty one is not sent.
+struct StatusTexts {
+  std::string message;  // For grpc-message.
+  std::string details;  // For kDetailsField.
+};
+
+// Both together take no more than `limit`. The details go whole and beside the whole text, or not
+// at all: a part of them could not be parsed, and the two copies of the text have to agree.
+StatusTexts EncodeStatus(const absl::Status& status, std::size_t limit) {
+  const std::string_view text(status.message().data(), status.message().size());
+  const std::vector<Detail> details = DetailsOf(status, limit);
+  if (!details.empty() && text.size() <= limit && IsUtf8(text)) {
+    StatusTexts whole = {PercentEncode(text), EncodeDetails(status.code(), text, details)};
+    const std::size_t details_size = kDetailsField.size() + whole.details.size() + kFieldOverhead;
+    if (whole.message.size() + details_size <= limit) return whole;
+  }
+  return {EncodeText(text, limit), {}};
+}
+
 // Views into `metadata`.
 void AppendFields(const Metadata& metadata, Fields& fields) {
   for (const Metadata::Entry& entry : metadata.entries()) {
@@ -150,25 +277,26 @@
   TakeVisitor();
   ReportEnd(status.code());
   // With the headers already out, an OK status and no metadata, the trailers are the one constant
-  // field grpc-status 0.
+  // field grpc-status 0. An OK status never has payloads: abseil does not keep them.
   if (headers_sent_ && status.ok() && metadata.empty()) {
     return session().SendTrailers(stream_id_, kOkTrailers, Http2Session::HeaderText::kConstant);
   }
-  // The message gets whatever the metadata leaves of 6 KiB: 2048 bytes of metadata leave 6144 -
-  // 2048 = 4096, and metadata over 6 KiB leaves 0.
-  const std::string message =
-      EncodeText(std::string_view(status.message().data(), status.message().size()),
-                 kMaxTrailerText - std::min(metadata.size_bytes(), kMaxTrailerText));
+  // The message and the details get whatever the metadata leaves of 6 KiB: 2048 bytes of metadata
+  // leave 6144 - 2048 = 4096, and metadata over 6 KiB leaves 0.
+  const StatusTexts texts =
+      EncodeStatus(status, kMaxTrailerText - std::min(metadata.size_bytes(), kMaxTrailerText));
   Fields fields;
   // Without a message before it, the status stands in the only header block.
   if (!headers_sent_) fields.assign(ResponseFields().begin(), ResponseFields().end());
   fields.push_back({"grpc-status", FormatGrpcStatus(status.code())});
-  if (!message.empty()) fields.push_back({"grpc-message", message});
+  if (!texts.message.empty()) fields.push_back({"grpc-message", texts.message});
+  if (!texts.details.empty()) fields.push_back({kDetailsField, texts.details});
   AppendFields(metadata, fields);
-  // The fields count as constant text only when there is no message and no metadata, because those
-  // are views into this function's string and the caller's metadata.
-  const auto text = message.empty() && metadata.empty() ? Http2Session::HeaderText::kConstant
-                                                        : Http2Session::HeaderText::kCallers;
+  // The fields count as constant text only when there is no message, no details and no metadata,
+  // because those are views into this function's strings and the caller's metadata.
+  const bool is_constant = texts.message.empty() && texts.details.empty() && metadata.empty();
+  const auto text =
+      is_constant ? Http2Session::HeaderText::kConstant : Http2Session::HeaderText::kCallers;
   // Once headers have gone, the status goes in trailers; otherwise it ends the stream in a single
   // header block, with the response fields before it.
   if (headers_sent_) {
